Right-click menus in the apps and processes tables offer items that cannot do anything. "Show in files" is clickable on a process row that has no executable path, and also when nothing exists at that path any more. Choosing it closes the menu with no effect and no explanation. The process-only actions have the same problem when the menu is built without a process. Such items should stay in the menu but appear disabled, so the user can see beforehand that they are unavailable. Items that can act, and what they do when chosen, should stay unchanged.

The menu builder calls addAction with the item's title and never touches the enabled state of the resulting QAction. QAction is enabled by default, so every entry looks equally usable. Whether a choice can have any effect is decided only later, inside run. There the process-only actions do nothing without a process, and showInFiles does nothing when the chosen path is absent. The user learns this only by clicking and seeing nothing happen.

There is a second silent case behind showInFiles. When a path is present, run passes it to model.reveal, and AppModel documents that reveal does nothing when the file no longer exists. This can happen with a process that is still running after its executable was deleted or replaced, for example a program rebuilt during development. So a present path is not enough to call the item usable, and the check has to look at the file system as well.

Take a process row whose path is std::nullopt, inside a group whose bundlePath is "/opt/editor". Under the present lines the conditional picks process->path, the if fails, and an enabled item does nothing. Under the new lines revealPath returns the same empty optional, canRun returns false, and the item is drawn disabled. Now take a process whose path is "/tmp/build/worker" after that file was deleted. Today the item is enabled and model.reveal is called to no effect. With the change, symlink_status gives file_type::not_found, mayExist returns false, and the item is disabled. If the file is still there, the item is enabled and reveal receives the same string as before.

I want the rule for which path is revealed to exist once. A process row uses its own path and deliberately does not fall back to the group's bundle. If the menu repeated that conditional, the two copies could drift apart, and the menu could enable an item on the strength of a bundle path that run would never use. So I move the choice into revealPath and let both run and canRun call it. It returns the optional by value, which costs one string copy per call and leaves no question about the lifetime of a reference.

The obvious alternative is to leave the useless items out of the menu. I prefer disabling them, because the item list comes from the caller, and TableMenus documents that it is the place that chooses items and their order. Dropping entries here would override that choice, and it could leave a separator with nothing beside it. A disabled entry keeps the positions stable from row to row, and it tells the user that the action exists but does not apply to this row.

For the existence check I use symlink_status with an error_code and treat only file_type::not_found as absent. A path that cannot be examined, for instance because a parent directory is not searchable, gives a different type, so the item stays enabled and the model decides as it does now. A symbolic link whose target is gone also counts as present, since the link itself is there. I accept that such an item may still do nothing, because wrongly disabling a working item would be worse. The error_code overload also means that a failed lookup does not throw while a menu is opening.

The check runs when the menu is built, on the thread that opens it, and only for the showInFiles item. That is one file status lookup per such item, which is cheap on a local disk, though a stalled network mount could delay the menu. The answer is not refreshed while the menu is open, which fits the existing rule that a choice acts on the row as it was when the menu was built. A file that disappears in between still goes to model.reveal, which handles that case. For the same reason I keep the guards in run: it is a public function and can be called without a menu.

canRun lists every value of Action instead of using a default label, so a compiler that warns about unhandled enumerators will point here when a new action appears. The separator returns false there only for completeness, because the menu loop handles separators before it reaches the new call. The comment in run about process-only actions and the description at the top of the file both need a mention of the disabled state.

Tests should build menus through TableMenuActions::menu and look at isEnabled. Useful cases are a process with no path in a group that has a bundlePath, a path to a temporary file that exists, the same path after the file is removed, and a quitProcess item built with std::nullopt. A group row's quit and copy items should be enabled. It still has to be checked that menuPalette gives the disabled colour group a visibly weaker text colour in both appearances.

@@ -2,7 +2,8 @@
  * Builds a popup menu from a list of items and maps a chosen item to at most one call on the app
  * model. Each menu action holds its own copies of the group and process, so a choice acts on the
  * row as it was when the menu was built, even if the table has refreshed since. The app model
- * itself is held by reference.
+ * itself is held by reference. An item whose action could do nothing for the row, such as showing
+ * a file that no longer exists, is offered disabled.
  */
 #include "QuorvelApp/Screens/Apps/TableMenuActions.hpp"
 
@@ -11,7 +12,53 @@
 
 #include <QMenu>
 
+#include <filesystem>
+#include <system_error>
+
 namespace quorvel::TableMenuActions {
+
+namespace {
+
+// The path showInFiles reveals. A process row reveals its own path and does not fall back to the
+// group's bundle when that path is absent.
+std::optional<std::string> revealPath(const AppGroup& group, const std::optional<ProcessSample>& process)
+{
+    return process ? process->path : group.bundlePath;
+}
+
+// False only when nothing is at `path`; a path that cannot be examined may still exist.
+bool mayExist(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Whether run() has anything to do for `action` on this row. There is no default label, so that the
+// compiler can point here when an action is added.
+bool canRun(TableMenuItem::Action action, const AppGroup& group, const std::optional<ProcessSample>& process)
+{
+    using Action = TableMenuItem::Action;
+    switch (action) {
+    case Action::quitProcess:
+    case Action::technicalQuit:
+    case Action::technicalForceQuit:
+        return process.has_value();
+    case Action::showInFiles: {
+        const std::optional<std::string> path = revealPath(group, process);
+        return path && mayExist(*path);
+    }
+    case Action::quitApp:
+    case Action::forceQuitApp:
+    case Action::copyInfo:
+    case Action::showInHistory:
+        return true;
+    case Action::separator:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void run(AppModel& model, TableMenuItem::Action action, const AppGroup& group,
          const std::optional<ProcessSample>& process)
@@ -25,7 +72,7 @@
         model.forceQuit(group);
         break;
     case Action::quitProcess:
-        // Without a process the process-only actions do nothing.
+        // Without a process the process-only actions do nothing; menu() offers them disabled.
         if (process)
             model.quit(*process, group);
         break;
@@ -35,9 +82,7 @@
             model.technicalQuit(*process, group, action == Action::technicalForceQuit);
         break;
     case Action::showInFiles:
-        // A process row reveals its own path and does not fall back to the group's bundle when
-        // that path is absent.
-        if (const std::optional<std::string>& path = process ? process->path : group.bundlePath)
+        if (const std::optional<std::string> path = revealPath(group, process))
             model.reveal(*path);
         break;
     case Action::copyInfo:
@@ -65,6 +110,8 @@
             continue;
         }
         QAction* action = menu->addAction(QString::fromStdString(item.title));
+        // Judged once, for the row as it is now, like the copies the handler acts on.
+        action->setEnabled(canRun(item.action, group, process));
         // The model is the connection's context, so the handler is dropped with it and its
         // captured reference is not used afterwards. Only the action kind is captured, as the item
         // belongs to the caller's vector.
